The tests of ColoursTab never call Undo or Redo, although opening, taking the editor's picture, replacing, extracting, merging and optimising are all documented as undoable steps. The stale-palette notice is not checked either. A step that lost the view size, the palette or the "Склеить с.." mode would go unseen.

Please cover undo and redo for each of those kinds of step, for a walk back to the fresh tab and forward again, and after refused merges and cancelled passes. Also pin down when the palette counts as stale, and that undoing does not make an outdated revision valid again.

ColoursTab promises that every change of its picture or palette is a step. Undo gives back the picture with its view size and file name, the palette with the grid rows and Label46, whether the palette was stale, and the merge mode with its source row. That is a lot of separate state to restore, and these tests check none of it after an Undo. The closest they come is comparing state after an operation that was refused, which says nothing about restoring state after an operation that succeeded.

The weakness shows in how the present checks compare state. The merge refusal cases keep the picture pointer, the palette and the label. The refused ReplacePicture cases keep the picture, the revision, the view's width and height, the file name and the palette. Each list is partial and different: the first ignores the view and the file name, the second ignores the label. If I add undo checks in the same manner, I end up with a third and a fourth partial list.

So I start with one description of the restorable state, TabState, with StateOf to read it and ExpectState to compare it. It holds a copy of the picture, the view size, the file name, the palette, the staleness and its notice, the grid's row count, the label, and the mode with its source row. That matches what Undo is documented to give back, as far as public members show it.

I could give TabState a defaulted equality operator and use a single EXPECT_EQ. The failure output would then be a dump of bytes, because the struct has no printer, and nobody could tell which member differs. Comparing member by member costs ten lines, but a failure names the expression that went wrong. For the picture I compare whole Bitmap values, so the bit depth and the colour table count as well as the colours.

The picture comparison in ExpectState is by value, whereas the existing refusal checks compare the shared pointer, which is stricter. A refused operation should not publish even an equal copy, so I keep the pointer checks beside the new call, and the revision check too. For Undo I require only an equal picture. The header speaks of giving the picture back, not of handing out the same object.

The main test goes through six kinds of step: opening, taking from the editor, replacing, extracting, merging with the next colour and optimising. The starting point matters. If the palette already belonged to the picture, an extraction would give the same palette again, and the case would prove nothing. I therefore open a second picture, with pixels G, R, R, B, over the extracted palette R, G, B. The extraction then yields G, R, B, because the scan goes column by column. A separate check demands that each step changes the picture or the palette, so no case can pass by doing nothing.

Take the merge on that start as an example. Row 0 of the old palette is R and row 1 is G, so the pixels become G, G, G, B and the palette becomes G, B. After Undo the test expects G, R, R, B again, with the palette R, G, B and its stale notice. After Redo it expects the merged state, and a further Redo must return false. With the present lines, an Undo that brought back the pixels but left the two-entry palette would not fail anything.

A single step back does not show that the history keeps its order. A second test records the state of a fresh tab and then after opening, extracting, merging and taking an editor picture with a 9 x 7 view. It walks back through the four steps, compares each stop, and expects a fifth Undo to return false without disturbing the fresh state. Then it walks forward again. This also covers going back to a tab without a palette, where the grid has one row and the label has its starting text. I compare the label with the value read at the start instead of assuming what that text is.

The merge into a chosen colour needs its own handling, because arming is not a step. The state before the merge already has the mode set, so a state read before arming would be the wrong expectation for Undo. I extend the existing test instead: after the R pixels have gone into B and the mode is off, Undo must bring back R, B, G, R with the mode set and source row 0. A click on row 0 then merges R into G and gives G, B, G, G. This proves that the restored mode works, beyond its flag being true.

The extraction has a side effect that is easy to forget: it converts the stored picture to 24 bits. The conversion test checks the new depth and the colours, but not the way back. For the 4-bit picture with pixels R, G, Undo has to restore a depth of 4 and an empty palette, with the colours unchanged. A version that remembered only the palette would keep 24 bits and still show the right colours, so the depth is the check that matters.

Refused and cancelled operations are documented as changing nothing, and I read that as leaving no step behind. After a refused merge, Undo must therefore remove the last real change. That is the extraction where there was one, and otherwise the opening, which leaves an empty picture. After the three cancelled passes, Undo must go straight to the picture that was there before the blue one. A stray step would make the operator press Undo without seeing any effect.

Staleness deserves direct checks as well, because the other tabs show PaletteNotice. Opening the white picture keeps R, G, B, and the present assertions stop there. The new ones require PaletteStale to be true and the notice to equal kStalePaletteNotice. A separate test follows the notice from a tab without a palette through an extraction, a replace, an Undo, a Redo and a new extraction. I make no explicit claim about staleness right after an optimisation. The main test only requires Redo to reproduce whatever the tab reports there.

One interaction with ReplacePicture is worth a case of its own. If another file is opened and that opening is undone, the picture is again the one a pass has read, but ImageFireRevision counts every change and must not go back. The revision the pass holds is outdated, so its white result has to be refused. If Undo restored the old counter value, the replace would be accepted, and none of the present cases would catch it.

I leave out the memory limit of the history and its step counters. The header names them but leaves their declarations to the shared base, and the return values of Undo and Redo already tell whether a step exists. I also avoid steps that might change nothing, such as an optimisation with spread 1, because whether they count as steps is not stated. Everything I assert rests on the documented behaviour of the tab, so the program itself should need no change.

@@ -6,7 +6,9 @@
  * Error when there is no palette. Picture and palette are separate state: loading a picture leaves
  * the old palette in place, a merge extracts it anew, and an optimisation rewrites its entries
  * without extracting. Passes return true when they complete and false when their progress callback
- * cancels them. The closing tests cover ReplacePicture, which applies a result only if the
+ * cancels them. Every change of picture or palette is a step that Undo gives back whole and Redo
+ * takes again; TabState lists what belongs to it. A refused or cancelled operation is no step.
+ * The closing tests cover ReplacePicture, which applies a result only if the
  * picture's revision is still the one the caller read.
  */
 #include <gmock/gmock.h>
@@ -59,12 +61,52 @@
   ColoursTab tab;
 };
 
+// What an undo gives back, as the public members show it. The log Memo4 is no part of it.
+struct TabState {
+  Bitmap picture;
+  int view_width = 0;
+  int view_height = 0;
+  std::string file_name;
+  std::vector<TColor> palette;
+  bool palette_stale = false;
+  std::string palette_notice;
+  int grid_rows = 0;
+  std::string label;
+  bool glue_mode = false;
+  int glue_source_row = 0;
+};
+
+TabState StateOf(const ColoursTab& tab) {
+  return {*tab.ImageFire(),        tab.ImageFireWidth(),   tab.ImageFireHeight(),
+          tab.OpenFireDialogFileName.Get(), tab.ImagePalette(), tab.PaletteStale(),
+          tab.PaletteNotice.Get(), tab.PalGrid.RowCount(), tab.Label46.Get(),
+          tab.GlueWithMode.Get(),  tab.GlueSourceRow()};
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void ExpectState(const ColoursTab& tab, const TabState& expected) {
+  // Whole bitmaps are compared: the layout counts as well as the colours.
+  EXPECT_TRUE(*tab.ImageFire() == expected.picture) << "the picture differs";
+  EXPECT_EQ(tab.ImageFireWidth(), expected.view_width);
+  EXPECT_EQ(tab.ImageFireHeight(), expected.view_height);
+  EXPECT_EQ(tab.OpenFireDialogFileName.Get(), expected.file_name);
+  EXPECT_EQ(tab.ImagePalette(), expected.palette);
+  EXPECT_EQ(tab.PaletteStale(), expected.palette_stale);
+  EXPECT_EQ(tab.PaletteNotice.Get(), expected.palette_notice);
+  EXPECT_EQ(tab.PalGrid.RowCount(), expected.grid_rows);
+  EXPECT_EQ(tab.Label46.Get(), expected.label);
+  EXPECT_EQ(tab.GlueWithMode.Get(), expected.glue_mode);
+  EXPECT_EQ(tab.GlueSourceRow(), expected.glue_source_row);
+}
+
 TEST(ColoursTabTest, AFreshTabExtractsAnEmptyPalette) {
   ColoursTab tab;
   // The grid keeps one blank row even with no colours, so its row count cannot stand for the
   // palette size; the label and ImagePalette() show the zero.
   EXPECT_EQ(tab.PalGrid.RowCount(), 1);
   EXPECT_EQ(tab.ColEx.Get(), "1");
+  EXPECT_FALSE(tab.Undo());
+  EXPECT_FALSE(tab.Redo());
   EXPECT_FALSE(tab.GlueWithMode.Get());
   ASSERT_TRUE(tab.ExtractPalette());
   EXPECT_THAT(tab.ImagePalette(), IsEmpty());
@@ -105,6 +147,11 @@
   EXPECT_EQ(tab.ImageFire()->BitsPerPixel(), 24);
   EXPECT_THAT(Pixels(tab), ElementsAre(R, G));
   EXPECT_THAT(tab.ImagePalette(), ElementsAre(R, G));
+  // The conversion belongs to the extraction's step, so the file's layout comes back with it.
+  ASSERT_TRUE(tab.Undo());
+  EXPECT_EQ(tab.ImageFire()->BitsPerPixel(), 4);
+  EXPECT_THAT(Pixels(tab), ElementsAre(R, G));
+  EXPECT_THAT(tab.ImagePalette(), IsEmpty());
 }
 
 TEST(ColoursTabTest, MergeWithTheNextColourKeepsTheLowerOne) {
@@ -136,6 +183,16 @@
   EXPECT_THAT(Pixels(t.tab), ElementsAre(B, B, G, B));
   EXPECT_THAT(t.tab.ImagePalette(), ElementsAre(B, G));
   EXPECT_FALSE(t.tab.GlueWithMode.Get());
+
+  // Arming is no step of its own: undoing the merge leads back to the armed tab, where another
+  // row can be clicked.
+  ASSERT_TRUE(t.tab.Undo());
+  EXPECT_THAT(Pixels(t.tab), ElementsAre(R, B, G, R));
+  EXPECT_TRUE(t.tab.GlueWithMode.Get());
+  EXPECT_EQ(t.tab.GlueSourceRow(), 0);
+  t.tab.PalGrid.Select(0, 0);
+  ASSERT_TRUE(t.tab.GlueIntoClickedRow());  // red into green this time
+  EXPECT_THAT(Pixels(t.tab), ElementsAre(G, B, G, G));
 }
 
 TEST(ColoursTabTest, ClickingTheRowAboveTheSourceMergesAColourIntoItself) {
@@ -204,11 +261,10 @@
     if (c.extract) {
       ASSERT_TRUE(tab.ExtractPalette());
     }
-    // State is captured before the failing call so that picture, palette and label can each be
-    // compared with it afterwards.
-    const auto palette = tab.ImagePalette();
+    // State is captured before the failing call so that every part of it can be compared
+    // afterwards; the pointer shows that not even an equal picture was published.
     const auto picture = tab.ImageFire();
-    const std::string label = tab.Label46.Get();
+    const TabState state = StateOf(tab);
     // Row -1 needs its own refusal: adding one to it gives 0, a valid row, so checking only the
     // target's upper bound would let it through.
     tab.PalGrid.Select(0, c.row);
@@ -221,8 +277,11 @@
       EXPECT_STREQ(error.what(), c.message);
     }
     EXPECT_EQ(tab.ImageFire(), picture);
-    EXPECT_EQ(tab.ImagePalette(), palette);
-    EXPECT_EQ(tab.Label46.Get(), label);
+    ExpectState(tab, state);
+    // The refusal is no step: what is undone is the extraction, or the opening without one.
+    ASSERT_TRUE(tab.Undo());
+    EXPECT_THAT(tab.ImagePalette(), IsEmpty());
+    EXPECT_EQ(tab.ImageFire()->Empty(), !c.extract);
   }
 }
 
@@ -365,6 +424,9 @@
   t.tab.OpenPicture(PictureOf(4, 3, std::vector<TColor>(12, clWhite)), "white.bmp");
   EXPECT_EQ(t.tab.ImageFireWidth(), 4);
   EXPECT_EQ(t.tab.ImageFireHeight(), 3);
+  // The kept palette is not this picture's, and the notice says so.
+  EXPECT_TRUE(t.tab.PaletteStale());
+  EXPECT_EQ(t.tab.PaletteNotice.Get(), kStalePaletteNotice);
   EXPECT_THAT(t.tab.ImagePalette(), ElementsAre(R, G, B));
   EXPECT_EQ(t.tab.PalGrid.RowCount(), 3);
   EXPECT_EQ(t.tab.Label46.Get(), "В палитре 3 цветов");
@@ -519,6 +581,9 @@
   EXPECT_THAT(t.tab.ImagePalette(), ElementsAre(R, G, B));
   // Distances computed before the cancel must not reach the log either.
   EXPECT_EQ(t.tab.Memo4.Count(), 0u);
+  // Nor may a cancelled pass leave a step: Undo goes straight to the picture before the blue one.
+  ASSERT_TRUE(t.tab.Undo());
+  EXPECT_EQ(Pixels(t.tab), PixelsOf(*picture));
 }
 
 TEST(ColoursTabTest, AViewMayReadWhileAPassRunsOnAnotherThread) {
@@ -549,6 +614,106 @@
   // Optimisation overwrites entries without dropping any, so the palette still has 4096 of them.
   EXPECT_EQ(tab.ImagePalette().size(), static_cast<std::size_t>(64 * 64));
   EXPECT_NE(Pixels(tab), pixels) << "spread 500 joins neighbouring colours";
+}
+
+TEST(ColoursTabTest, EveryKindOfStepIsUndoneWholeAndTakenAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(ColoursTab&)> step;
+  };
+  const Case cases[] = {
+      {"open", [](ColoursTab& tab) { tab.OpenPicture(PictureOf(1, 1, {B}), "other.bmp"); }},
+      {"take from the editor",
+       [](ColoursTab& tab) { tab.TakeFromEditor(PictureOf(3, 1, {G, G, G}), 5, 4, "editor.bmp"); }},
+      {"replace",
+       [](ColoursTab& tab) {
+         EXPECT_TRUE(tab.ReplacePicture(PictureOf(1, 1, {G}), tab.ImageFireRevision.Get()));
+       }},
+      {"extract", [](ColoursTab& tab) { EXPECT_TRUE(tab.ExtractPalette()); }},
+      {"merge",
+       [](ColoursTab& tab) {
+         tab.PalGrid.Select(0, 0);
+         EXPECT_TRUE(tab.GlueWithBelow());
+       }},
+      {"optimise",
+       [](ColoursTab& tab) {
+         tab.ColEx.Set("1e9");
+         EXPECT_TRUE(tab.OptimiseColours());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExtractedTab t;
+    // The palette stays R, G, B while this picture's own is G, R, B, so that an extraction too has
+    // something to change.
+    t.tab.OpenPicture(PictureOf(2, 2, {G, R, R, B}), "second.bmp");
+    const TabState before = StateOf(t.tab);
+    c.step(t.tab);
+    const TabState after = StateOf(t.tab);
+    EXPECT_FALSE(after.picture == before.picture && after.palette == before.palette);
+    const std::vector<std::string> log = t.tab.Memo4.Lines();
+
+    ASSERT_TRUE(t.tab.Undo());
+    ExpectState(t.tab, before);
+    ASSERT_TRUE(t.tab.Redo());
+    ExpectState(t.tab, after);
+    EXPECT_FALSE(t.tab.Redo());
+    EXPECT_EQ(t.tab.Memo4.Lines(), log) << "the log is neither taken back nor repeated";
+  }
+}
+
+TEST(ColoursTabTest, UndoWalksBackToTheFreshTabAndRedoForwardAgain) {
+  ColoursTab tab;
+  // states[i] is the tab after i steps.
+  std::vector<TabState> states{StateOf(tab)};
+  tab.OpenPicture(RedGreenBlue(), "rgb.bmp");
+  states.push_back(StateOf(tab));
+  ASSERT_TRUE(tab.ExtractPalette());
+  states.push_back(StateOf(tab));
+  tab.PalGrid.Select(0, 0);
+  ASSERT_TRUE(tab.GlueWithBelow());
+  states.push_back(StateOf(tab));
+  tab.TakeFromEditor(PictureOf(2, 1, {B, R}), 9, 7, "editor.bmp");
+  states.push_back(StateOf(tab));
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(tab.Undo());
+    ExpectState(tab, states[i - 1]);
+  }
+  EXPECT_FALSE(tab.Undo());
+  ExpectState(tab, states[0]);
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(tab.Redo());
+    ExpectState(tab, states[i]);
+  }
+  EXPECT_FALSE(tab.Redo());
+}
+
+TEST(ColoursTabTest, ThePaletteNoticeFollowsThePictureThroughUndoAndRedo) {
+  ColoursTab tab;
+  tab.OpenPicture(RedGreenBlue(), "rgb.bmp");
+  EXPECT_FALSE(tab.PaletteStale()) << "an empty palette is never stale";
+  ASSERT_TRUE(tab.ExtractPalette());
+  EXPECT_FALSE(tab.PaletteStale());
+  EXPECT_EQ(tab.PaletteNotice.Get(), "");
+
+  ASSERT_TRUE(tab.ReplacePicture(PictureOf(1, 2, {G, R}), tab.ImageFireRevision.Get()));
+  EXPECT_TRUE(tab.PaletteStale());
+  EXPECT_EQ(tab.PaletteNotice.Get(), kStalePaletteNotice);
+  // Undo brings back the very picture the palette was taken from.
+  ASSERT_TRUE(tab.Undo());
+  EXPECT_FALSE(tab.PaletteStale());
+  EXPECT_EQ(tab.PaletteNotice.Get(), "");
+  ASSERT_TRUE(tab.Redo());
+  EXPECT_TRUE(tab.PaletteStale());
+  EXPECT_EQ(tab.PaletteNotice.Get(), kStalePaletteNotice);
+
+  ASSERT_TRUE(tab.ExtractPalette());
+  EXPECT_THAT(tab.ImagePalette(), ElementsAre(G, R));
+  EXPECT_FALSE(tab.PaletteStale());
+  EXPECT_EQ(tab.PaletteNotice.Get(), "");
 }
 
 // A pass that worked on a copy publishes its result only onto the state it started from.
@@ -596,6 +761,12 @@
          tab.ColEx.Set("1e9");
          EXPECT_TRUE(tab.OptimiseColours());
        }},
+      {"a file opened and the opening undone",
+       [](ColoursTab& tab, std::uint64_t) {
+         // The picture is again the one the pass has read, but the revision only counts upwards.
+         tab.OpenPicture(PictureOf(1, 1, {B}), "other.bmp");
+         EXPECT_TRUE(tab.Undo());
+       }},
       {"another pass's replace",
        [](ColoursTab& tab, std::uint64_t stale) { EXPECT_TRUE(tab.ReplacePicture(PictureOf(1, 1, {G}), stale)); }},
   };
@@ -609,19 +780,14 @@
     c.change(tab, stale);
     const auto picture = tab.ImageFire();
     const std::uint64_t revision = tab.ImageFireRevision.Get();
-    const int width = tab.ImageFireWidth();
-    const int height = tab.ImageFireHeight();
-    const std::string file_name = tab.OpenFireDialogFileName.Get();
-    const auto palette = tab.ImagePalette();
+    const TabState state = StateOf(tab);
+    SCOPED_TRACE(c.name);
     // White occurs in none of the cases, so a wrongly accepted result would be plain to see in the
     // picture.
-    EXPECT_FALSE(tab.ReplacePicture(PictureOf(1, 1, {clWhite}), stale)) << c.name;
-    EXPECT_EQ(tab.ImageFire(), picture) << c.name;
-    EXPECT_EQ(tab.ImageFireRevision.Get(), revision) << c.name;
-    EXPECT_EQ(tab.ImageFireWidth(), width) << c.name;
-    EXPECT_EQ(tab.ImageFireHeight(), height) << c.name;
-    EXPECT_EQ(tab.OpenFireDialogFileName.Get(), file_name) << c.name;
-    EXPECT_EQ(tab.ImagePalette(), palette) << c.name;
+    EXPECT_FALSE(tab.ReplacePicture(PictureOf(1, 1, {clWhite}), stale));
+    EXPECT_EQ(tab.ImageFire(), picture);
+    EXPECT_EQ(tab.ImageFireRevision.Get(), revision);
+    ExpectState(tab, state);
   }
 }
 
